Coarsening of curved tetrahedra checks only the straight tetrahedron through the four vertices of the joined cell. With quadratic or cubic cells, a node that has drifted along or away from its edge can give a cell whose straight volume is fine, yet whose curved shape is folded over at a corner. Such a shell is joined today and leaves an inverted cell in the mesh. Coarsening should leave a shell cut when any joined cell would be flat or turned over at one of its corners, judged by its curved edges. Straight-sided cells must coarsen as they do now.

The soundness test for a join is `joins_soundly`. It takes the vertices of the joined cell from `joined_vertices`, computes one `tet_volume` from those four nodes, gives it the sign of the old half, and asks that it exceed 1e-3 of the summed absolute volumes of the two halves. Its comment names the danger: a middle node moved off its edge, in a moving mesh or by being pushed onto a curved face.

For first-order cells that test is complete, because four vertices are the whole cell. For tet10 and tet20 it is not. The joined cell also takes over edge nodes: `joined::edge` returns the middle node `M` itself for a quadratic cell, and the nodes next to `M` on each half for a cubic one. None of these positions enters the joined volume that is tested, so the very node the comment worries about is only seen through the volumes of the halves.

A concrete quadratic case shows the gap. Take A at (0,0,0), B at (1,0,0) and the other two vertices at (0,1,0) and (0,0,1), with every other edge straight and its node in the middle, and let `M` sit at (0.2,0,0). The halves have volumes of about 0.0333 and 0.1333, and the joined straight volume is about 0.1667. The threshold is about 0.000167, so the present lines accept the join.

The curved cell is nevertheless inverted at A. The tangent of a quadratic edge at its end is four times the vector to the middle node minus the vector to the far end. Here that is 0.8 - 1 = -0.2 along the edge, so the edge leaves A in the wrong direction. The volume spanned by the three tangents at A is about -0.0333, and the determinant of the cell's map is negative there.

I therefore want the same test applied to the volume spanned by the edge tangents at each of the four corners. When the edges are straight and their nodes evenly spaced, each tangent equals the full edge vector, and the corner volume equals the straight volume. That means the existing threshold and the existing sign carry over without a second constant to tune.

The tangent can be written as weights on the edge's other nodes, measured from the corner. The weights are 4 and -1 for a quadratic edge. For a cubic edge they are 9 on the near third point, -4.5 on the far one and 1 on the far end. With even spacing the cubic sum is 3 - 3 + 1 = 1, as it should be. `joined::edge(x, y)` already returns the node next to `x`, so calling it in both directions supplies both third points, and the rule for nodes next to `M` is not repeated anywhere.

To get the determinant I could form the tangent vectors from coordinates. Instead I expand it. A signed volume with one corner fixed is linear in each of the three vectors to the other corners, so the corner volume is a weighted sum of `tet_volume` calls on node numbers. This keeps the sign convention identical to that of the straight check, because the fixed corner and the other nodes stay in their positions in the vertex order. The cost is 8 volumes per corner for a quadratic cell and 27 for a cubic one, so at most 108 per pair, and they are only spent after the cheap straight test has passed.

Another option is to sample the determinant inside the cell or at edge middles too. That would catch more, but for cubic cells it brings in the face nodes and many more terms. The corners are where a node sliding along its edge shows first, since a quadratic middle node passing the quarter point reverses the tangent at the nearer end. A node pushed sideways towards the opposite edge also lowers the corner volumes at both ends of the joined edge. I accept that a fold strictly inside the cell is not detected, and the comments speak of corners only.

For the example above, the new lines compute about -0.0333 at A, which is not above 0.000167, so the pair is refused. With `M` at (0.5,0,0) the tangent is 2 - 1 = 1, every corner gives about 0.1667, and the pair is accepted as before. With `M` at (0.3,0,0) the tangent at A is 0.2, the corner volume is about 0.0333 and the join still goes ahead. Uneven spacing alone is no reason to refuse; reversal or near-flatness is.

The cubic version behaves the same way. With third points at 1/3 and 2/3 of an edge of length 1 the tangent is 1. If the near one slides to 0.2 while the far one stays at 2/3, it becomes 1.8 - 3 + 1 = -0.2, and the corner is refused although the straight volume has not changed.

The check needs the node rows of both halves, which `join_pair` builds for itself at present. I move that reading into a helper that both places use, so the row that is judged is the row that is later joined. `join_pair` only reads `rs` and `rp` after filling them, so making them const should not disturb the rest of it. Its results do not change.

The curved part runs only for `tet10` and `tet20`. Every other basis gets exactly the straight comparison it gets now, rearranged into an early return. I write both comparisons as a negated greater-than, so that a volume that is not a number still counts as unsound, as in the present expression. I also prefer this explicit basis test to moving any order check around, because the meaning of existing failures then stays put.

What a caller may notice is that `merge_cell3` can now merge nothing for a curved shell that it used to merge, so a refinement may keep a few more cells and nodes. That includes a cell whose edges legitimately meet almost in one plane at a corner, for instance on a strongly curved surface, because its map is degenerate there. Keeping the halves costs some nodes, whereas joining them gives the solver a bad cell, so I think that is the right side to err on. The refusal should take the same path as a flat joined cell, which is probably before either the shell or its periodic image is touched, since `plan_shell` only plans.

A test should build a small tet10 shell by one cut, move the middle node to a fifth of the edge, and expect no merge and untouched node rows. The same shell with the node at the middle should merge as it does today. A tet20 shell with one third point moved from 1/3 to 0.2 covers the cubic weights, and moving a node next to `M` on one half does exactly that. A tet4 shell with its middle node at a fifth of the edge should still merge, which pins that straight cells are unaffected.

@@ -1,7 +1,9 @@
 // Coarsening of tetrahedra of every order: a shell cut made one middle node on an edge
 // and halved every cell around it; when all those halves are far below the limit they are
 // joined back and the middle node, with the nodes the cut placed, leaves the mesh. An edge
-// on a periodic wall or CONTACT interface joins together with its image edge.
+// on a periodic wall or CONTACT interface joins together with its image edge. A shell with
+// a joined cell that would be flat or turned over, by its vertices or by its curved edges
+// at a corner, stays cut.
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +66,23 @@
   }
 };
 
+// The node row of a cell of the mesh.
+tet_row row_of(const compmesh& m, int cell) {
+  tet_row r;
+  r.order = basisinfo.order[m.basis];
+  for (int j = 1; j <= m.nodes_per_cell; ++j) r.n[j] = m.NODIX(cell, j);
+  return r;
+}
+
+// The tangent of a curved edge at one of its ends, as weights on the edge's other nodes:
+// the sum of weight * (node - end). A straight edge with evenly spaced nodes gives the
+// vector from the end to the far end.
+struct end_tangent {
+  int count = 0;
+  int node[3] = {};
+  double weight[3] = {};
+};
+
 // The cell that a cut halved, joined again: `a` holds the kept end A, `b` the far end B,
 // both hold the middle node M and the two other vertices.
 struct joined {
@@ -80,6 +99,23 @@
     }
     if (x != B && y != B) return a->edge(x, y);
     return b->edge(x, y);
+  }
+  // The tangent of edge x-y at x (quadratic and cubic cells): the derivative there of the
+  // polynomial through the edge's nodes.
+  end_tangent tangent(int x, int y) const {
+    end_tangent t;
+    t.node[0] = edge(x, y);
+    if (a->order == 2) {
+      t.count = 2;
+      t.node[1] = y;
+      t.weight[0] = 4, t.weight[1] = -1;
+      return t;
+    }
+    t.count = 3;
+    t.node[1] = edge(y, x);
+    t.node[2] = y;
+    t.weight[0] = 9, t.weight[1] = -4.5, t.weight[2] = 1;
+    return t;
   }
   int face(int x, int y, int z) const {
     const bool has_a = x == A || y == A || z == A, has_b = x == B || y == B || z == B;
@@ -130,24 +166,65 @@
   for (int v = 1; v <= 4; ++v) w[v] = m.NODIX(old, v) == M ? far : m.NODIX(old, v);
 }
 
+// The volume spanned by the joined cell's edge tangents at its corner w[v]; the straight
+// volume when the edges there are straight and evenly divided. With the corner fixed a
+// volume is linear in each of the vectors to the other three, so the tangents' volume is
+// a weighted sum of volumes between nodes.
+double corner_volume(const compmesh& m, const joined& cell, const int* w, int v) {
+  int at[3], n = 0;
+  end_tangent t[3];
+  for (int u = 1; u <= 4; ++u) {
+    if (u == v) continue;
+    at[n] = u;
+    t[n++] = cell.tangent(w[v], w[u]);
+  }
+  // The corner keeps its place in the vertex order, so the sign is that of the cell.
+  int q[5] = {0, w[1], w[2], w[3], w[4]};
+  double sum = 0;
+  for (int i = 0; i < t[0].count; ++i) {
+    q[at[0]] = t[0].node[i];
+    for (int j = 0; j < t[1].count; ++j) {
+      q[at[1]] = t[1].node[j];
+      const double weight = t[0].weight[i] * t[1].weight[j];
+      for (int k = 0; k < t[2].count; ++k) {
+        q[at[2]] = t[2].node[k];
+        sum += weight * t[2].weight[k] * m.tet_volume(q[1], q[2], q[3], q[4]);
+      }
+    }
+  }
+  return sum;
+}
+
+// Whether the curved cell that s and p join into, with vertices w, has more than the
+// least volume, counted in the given sign, at each of its corners.
+bool curves_soundly(const compmesh& m, int s, int p, int A, int B, int M, const int* w, double sign, double least) {
+  const tet_row rs = row_of(m, s), rp = row_of(m, p);
+  const joined cell{&rs, &rp, A, B, M};
+  for (int v = 1; v <= 4; ++v)
+    if (!(sign * corner_volume(m, cell, w, v) > least)) return false;
+  return true;
+}
+
 // The joined cell must be a proper tetrahedron: a middle node moved off its edge (nodes
 // of a moving mesh, a node pushed onto a curved face) could make it flat or turned over.
+// One moved along its edge can fold a quadratic or cubic cell at a corner while the
+// vertices still span a good volume, so those cells are judged by their edges as well.
 bool joins_soundly(const compmesh& m, int s, int p, int A, int B, int M) {
   auto volume = [&m](int c) { return m.tet_volume(m.NODIX(c, 1), m.NODIX(c, 2), m.NODIX(c, 3), m.NODIX(c, 4)); };
   int w[5];
   joined_vertices(m, s, p, A, B, M, w);
   // The joined cell keeps the old half's vertex order, so its volume keeps that sign.
-  const double old = volume(new_half(m, p) ? s : p);
-  const double joined = m.tet_volume(w[1], w[2], w[3], w[4]);
-  return (old < 0 ? -joined : joined) > 1e-3 * (std::fabs(volume(s)) + std::fabs(volume(p)));
+  const double sign = volume(new_half(m, p) ? s : p) < 0 ? -1 : 1;
+  const double least = 1e-3 * (std::fabs(volume(s)) + std::fabs(volume(p)));
+  if (!(sign * m.tet_volume(w[1], w[2], w[3], w[4]) > least)) return false;
+  if (m.basis != tet10 && m.basis != tet20) return true;  // the vertices are the whole cell
+  return curves_soundly(m, s, p, A, B, M, w, sign, least);
 }
 
 // Joins shell cell s (vertices A, M, U, V) with its partner p (B, M, U, V) into `kept`.
 void join_pair(compmesh& m, int s, int p, int kept, int A, int B, int M) {
-  const int npc = m.nodes_per_cell, order = basisinfo.order[m.basis];
-  tet_row rs, rp;
-  rs.order = rp.order = order;
-  for (int j = 1; j <= npc; ++j) rs.n[j] = m.NODIX(s, j), rp.n[j] = m.NODIX(p, j);
+  const int npc = m.nodes_per_cell;
+  const tet_row rs = row_of(m, s), rp = row_of(m, p);
   const int old = new_half(m, p) ? s : p;
   const int gone = kept == s ? p : s;
   int w[5];
@@ -226,7 +303,8 @@
 };
 
 // The shell of A-mid qualifies when every half is within M, was cut along this edge,
-// and has a partner across its cut face that agrees on the far end B.
+// and has a partner across its cut face that agrees on the far end B and joins with it
+// into a sound cell, curved edges included.
 bool plan_shell(compmesh& m, shell_plan& plan, double M) {
   lvector& cells = *plan.cells;
   lvector& partners = *plan.partners;
